Sequences written in the RNA alphabet cannot be scanned properly today, because U is treated as an unknown base and windows holding one are skipped. Read U and u as T when preparing a sequence, so motif sites in RNA input are found. Lower-case u must still count as a repeat.

Prepare takes its base codes from formats::BaseCodes(), which gives 0 to 3 for A, C, G and T in either case and 4 for every other byte. U therefore gets 4, and the loop raises unknown_ for any code above 3. HasUnknown is then true for each window that covers a U, and the scans skip such windows. An RNA sequence yields sites only in stretches that happen to contain no U, and nothing tells the user why the rest are absent.

I want U to share T's code in the scanner's own table. Changing formats::BaseCodes() itself is the obvious alternative, but that table lives with the Markov background folder code, where the counts are defined over A, C, G and T only. Other users of it probably rely on that definition. Rewriting the letters before calling Prepare would work too, but both the FASTA mapping and the region scan call it, so each would need the same step. A copy of the shared table, built once in a function-local static with two entries changed, keeps the loop at one lookup per base.

Take the consensus TAG with no mismatches allowed and the sequence GGUAGG. At present the codes are 2 2 4 0 2 2 and unknown_ goes up by one after the third base, so the window at offset 2 is skipped and no site comes out. With the new table the codes are 2 2 3 0 2 2, unknown_ stays at 0, and that window gives a '+' site at offset 2 with score 0. For GGuagg the codes are the same, but repeat_ still counts the u, a and both final g's, because it tests the byte and not the code. That window is therefore reported only when repeats are wanted.

N and all other letters keep their codes, since only the entries for U and u differ from the shared table. In matrix scans the background sums now see T where they saw an unknown base, so U gets a background probability as well. A chain estimated with formats::CountWords still leaves out words holding U, so for RNA input it leans on its pseudo-counts; that belongs to the counting code and deserves a separate look. A test should pin the two sequences above, with repeats on and off for the second, and check that an N in place of the U still suppresses the site.

@@ -18,6 +18,18 @@
 
 // Sites at exactly the threshold count despite rounding in the sums.
 constexpr double kThresholdSlack = 1e-9;
+
+// The shared base codes with U read as T, so RNA sequences can be scanned. A copy, because the
+// background counts rest on the shared table, where U is no base.
+const std::array<std::uint8_t, 256>& ScanCodes() {
+  static const std::array<std::uint8_t, 256> codes = [] {
+    std::array<std::uint8_t, 256> table = formats::BaseCodes();
+    table['U'] = table['T'];
+    table['u'] = table['t'];
+    return table;
+  }();
+  return codes;
+}
 
 // A matrix's rows one after the other.
 std::vector<double> Flat(const WeightMatrix& matrix) {
@@ -58,7 +70,7 @@
 }  // namespace
 
 void PreparedSequence::Prepare(std::string_view bases, std::int64_t start, BackgroundCursor* cursor) {
-  const auto& kCodes = formats::BaseCodes();
+  const auto& kCodes = ScanCodes();
   const std::size_t n = bases.size();
   codes_.resize(n);
   unknown_.resize(n + 1);
@@ -68,6 +80,8 @@
   unknown_[0] = repeat_[0] = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto byte = static_cast<unsigned char>(bases[i]);
+    // U has T's code here and so is a known base; the repeat count goes by the letter's case, so a
+    // lower-case u is still a repeat.
     codes_[i] = kCodes[byte];
     unknown_[i + 1] = unknown_[i] + (codes_[i] > 3 ? 1 : 0);
     repeat_[i + 1] = repeat_[i] + (byte >= 'a' && byte <= 'z' ? 1 : 0);
